The language switch of the main window changes the program's own texts but not those that come from Qt, such as standard dialog buttons and context menus. Qt's translation is chosen once at start-up from the system locale. An English system therefore shows English buttons in a Russian interface, and a Russian system keeps Russian buttons after switching to English.

When the user switches, Qt's texts should follow the language the interface really ends up in, including the fallback to Russian. If no translation loads, they should be English. Looking for Qt's file at a switch should be reported on standard output as at start-up. Start-up behaviour and its report stay as they are.

The program holds two translators, `app_translator` for its own texts and `qt_translator` for Qt's. At start-up `install_start_translators()` builds `qt_base` from "qtbase_" and the first two letters of `system_locale`, loads that file and reports the outcome. `on_actionNatLang_triggered()` then works on `app_translator` alone. Nothing in its loading branches touches `qt_translator`, so Qt's texts keep the language of the system locale whatever the user picks. The result is a window in one language whose standard buttons are in another.

Take a system locale of `en_US`. Start-up looks for `qtbase_en`. When the user checks the action, the present lines report that Russian is tried anyway, set `translation_base` to `russian_base` and load the program's Russian texts, while Qt still has whatever `qtbase_en` gave it. With the new lines a successful load is followed by a search for `qtbase_ru`. If that file exists, the console gets its path followed by " Ok!" and a standard Cancel button appears in Russian.

The opposite case is a system locale of `ru_RU`. Start-up loads `qtbase_ru` if it is there. Unchecking the action empties `app_translator` by loading for the C locale and picks the English manual, but Qt's buttons remain Russian. The new lines empty `qt_translator` at the same point and in the same manner, so Qt falls back to its source texts, which are English.

The start-up sequence needs a small change before any of this can work. Today `qt_translator` is installed only when its file was found. On a system whose locale has no Qt file, for instance the C locale, it never becomes part of the application, and loading Russian into it later would have no visible effect. I therefore install it unconditionally, as already happens with `app_translator`. An installed but empty translator finds nothing for any text, so the lookup moves on and start-up looks the same as before.

The alternative is to install and remove `qt_translator` at each switch. That needs a record of whether it is currently installed, because installing the same object twice would put it in the application's list twice. Installing once and reloading in place avoids that bookkeeping. `QTranslator::load()` discards the old contents before it looks for the new file, so a failed load leaves the translator empty and does not keep the previous language.

The choice of language for Qt needs some care. Using `system_locale` would be wrong whenever the program falls back to Russian. Suppose the system locale is `de_DE` and there is no German translation of the program. The first `load_app_translation()` fails, `translation_base` becomes `russian_base`, and the second attempt succeeds. Because `translation_base` keeps that value, the next time the action is checked the first attempt already loads Russian. Only `translation_base` tells which language was really loaded, so I take the locale from it by cutting off the program name and the underscore. Qt then gets `ru` on both occasions, not `de`.

There is also the case where neither attempt finds a file. The interface is then English, since the failed load has emptied `app_translator`. Loading `qtbase_ru` because Russian was asked for would create exactly the mixture I want to avoid. I keep the result of the last attempt in a local variable and empty `qt_translator` when it is false. On the German system this means that Qt's buttons turn English along with the rest, where today they stay German.

The opposite gap can occur too: the program's Russian file is present but Qt's is missing, perhaps because only part of Qt was deployed. Qt's texts are then English inside a Russian interface. I cannot supply the missing texts, but the console line ending in " Fail..." tells the observer which file was looked for. That is why the switch reports through the same code as start-up. Going back to English looks for no particular file, so it prints nothing, which matches how `app_translator` is emptied there. The comment at the top speaks of every step reporting, and I make it say that the steps looking for a translation file do.

Sharing the loading and reporting between start-up and the switch keeps the line format in one place. A function in the anonymous namespace that receives the translator is enough, so the class declaration stays as it is. I keep the two-letter language code, because the start-up line is built from it and should not change. The report at start-up now comes just before the installation and no longer just after it, which does not affect its text. The main window calls `install_start_translators()` without arguments and gets nothing back, so that call is unaffected.

The position of the new calls in the switch matters for the console. Qt's file is looked for after the program's own translation is settled and before the manual is chosen, so its line follows the attempts it depends on and precedes any message about a missing help file. Both translators are also in their final state before `form->retranslateUi(this)` runs. Dialogs opened afterwards take their button texts from the new language.

A test should trigger the action both ways and ask `QCoreApplication::translate()` for a text from Qt's own catalogue, such as "Cancel" in the `QPlatformTheme` context, after each switch. It should cover an `en_US` system, a `ru_RU` system and a locale without a program translation, the last one switched to Russian twice so that the retained `translation_base` is exercised. A further case with no program translation at all should find Qt's text in English. Since Qt's files may be absent on a build machine, the Russian checks probably need to be skipped when `qtbase_ru.qm` is not installed, whereas the checks for English hold everywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up translator sequence and the language switch of the main
-// window. Every step reports on standard output: the observer reads there
-// why the interface stayed English.
+// window, which takes Qt's own texts (dialog buttons, context menus) along.
+// Every step that looks for a translation file reports on standard output:
+// the observer reads there why the interface stayed English.
 
 #include "app/avrel_about.h"
 #include "app/avrel_help.h"
@@ -25,6 +26,31 @@
     return loaded ? QStringLiteral(" Ok!") : QStringLiteral(" Fail...");
 }
 
+// Loads Qt's own texts for the locale's language in place of those the
+// translator held, and reports the outcome. Without such a file the
+// translator is left empty, which gives Qt's texts in English.
+void load_qt_texts(QTranslator &translator, const QString &locale)
+{
+    const QString qt_translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString qt_base = QStringLiteral("qtbase_") + locale.left(2);
+    const bool loaded = translator.load(qt_base, qt_translations);
+    console_out_line(qt_translations + QLatin1Char('/') + qt_base + load_result(loaded));
+}
+
+// Empties the translator: Qt's own texts are English again. That needs no
+// file, so there is nothing to report.
+void drop_qt_texts(QTranslator &translator)
+{
+    (void)translator.load(QLocale(QStringLiteral("C")), QStringLiteral("qtbase"));
+}
+
+// The locale in a translation's base name, which is the program's name, an
+// underscore and the locale.
+QString locale_of_base(const QString &base, const QString &program_name)
+{
+    return base.mid(program_name.size() + 1);
+}
+
 } // namespace
 
 void Avrel_Obj_List::install_start_translators()
@@ -32,8 +58,6 @@
     // The embedded copy of the translation lives in a static library; this
     // reference keeps it linked into the program.
     Q_INIT_RESOURCE(avrel_translations);
-
-    const QString qt_translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 
     system_locale = QLocale::system().name();
     app_dir = QCoreApplication::applicationDirPath();
@@ -46,11 +70,10 @@
     (void)app_translator.load(QLocale(QStringLiteral("C")), app_name);
     QCoreApplication::installTranslator(&app_translator);
 
-    const QString qt_base = QStringLiteral("qtbase_") + system_locale.left(2);
-    const bool qt_loaded = qt_translator.load(qt_base, qt_translations);
-    if (qt_loaded)
-        QCoreApplication::installTranslator(&qt_translator);
-    console_out_line(qt_translations + QLatin1Char('/') + qt_base + load_result(qt_loaded));
+    // Installed even when the system locale has no file, and only once: the
+    // switch reloads this translator in place too.
+    load_qt_texts(qt_translator, system_locale);
+    QCoreApplication::installTranslator(&qt_translator);
 }
 
 bool Avrel_Obj_List::load_app_translation()
@@ -69,18 +92,28 @@
     QString help_path;
 
     if (checked) {
+        bool translated = false;
         if (system_locale != english_locale) {
-            if (!load_app_translation()) {
+            translated = load_app_translation();
+            if (!translated) {
                 console_out_line(QStringLiteral("Trying Russian... "));
                 translation_base = russian_base;
-                load_app_translation();
+                translated = load_app_translation();
             }
         } else {
             console_out_line(QStringLiteral("System locale is ") + system_locale
                              + QStringLiteral("... But anyway trying Russian ..."));
             translation_base = russian_base;
-            load_app_translation();
+            translated = load_app_translation();
         }
+
+        // Qt's texts follow the translation that was really loaded, which
+        // after a fallback is not the system locale's. Without any, the
+        // interface is English and so are they.
+        if (translated)
+            load_qt_texts(qt_translator, locale_of_base(translation_base, app_name));
+        else
+            drop_qt_texts(qt_translator);
 
         help_path = app_dir + QLatin1Char('/') + app_name + QLatin1Char('_') + system_locale + QStringLiteral(".html");
         if (!QFileInfo::exists(help_path) && system_locale != russian_locale) {
@@ -94,6 +127,7 @@
             help_path = russian_help;
     } else {
         (void)app_translator.load(QLocale(QStringLiteral("C")), app_name);
+        drop_qt_texts(qt_translator);
         help_path = app_dir + QLatin1Char('/') + app_name + QStringLiteral("_en_US.html");
     }
 
